The code that reads one line of a pasted deck list is harder to follow than the format it handles. The scan over blanks is written out twice with hand-kept indexes. The multiplier after a count is recognised in two separate places, and one check on the parsed number can never fail on its own. The set code and collector number are recovered by splitting text that the pattern has already divided.

Please simplify this reading code so that each rule is stated once. Parsing must give the same cards as today for any pasted list, because deck import depends on it.

The trouble here is readability, not a wrong result. `endsHeaderWord` and `readCount` both walk a `QStringView` by hand, and both contain the same loop that steps over blanks while checking the size. `readCount` carries two indexes, `i` and `j`, through sign, digits, blanks and multiplier, so a reader has to replay the whole function to learn what `consumed` ends up as. Whoever changes the multiplier rule next has to find both of its branches first.

The first step is a small scanning helper. `skipWhile` takes a view, a start index and a predicate, and returns the first index whose character fails the predicate, or the size of the view. `skipBlanks` is that helper with the existing `isBlank` test. The digit scan in `readCount` becomes a third use, with a predicate that accepts ASCII digits only, which is the range the present loop compares against. I keep that range explicit because a Unicode digit test would accept characters that `toLatin1` cannot carry into `std::from_chars`.

In `endsHeaderWord` I take the view that starts at the first non-blank character and work from its front. The condition `i + 1 < rest.size()` then becomes `next.size() > 1`, which says the same thing about the shorter view. For the text after "commander" in "commander's sphere", the front is an apostrophe and the function returns false both before and after. For " (15)" after "sideboard", one blank is skipped, the front is an opening bracket, which is no letter, and the result is true in both forms.

The surrogate handling in that function stays. `TextBlanks.h` decodes surrogate pairs inside its `trimmed` template, but it offers no separate function for it, and I don't want to widen a shared header for one expression. Converting the view with `toUcs4` would also allocate a list just to inspect one code point.

The multiplier has two rules today. An x directly after the digits always belongs to the count, whatever follows it. An x after blanks belongs to the count only if it ends the line or another blank follows it. The present code has one branch for each rule, with its own return. I put both into `skipMultiplier`, which skips blanks, gives up if there is no x, and then accepts the x if no blank was skipped or if the x stands alone. When it declines, it returns the index it was given, so blanks that lead to no multiplier are not consumed, exactly as in the present final return.

Two inputs show that the rules survive. For "4 x Opt" the digits end at index 1, the x is at index 2 and a blank follows it, so the present code returns a consumed length of 3, and `skipMultiplier` returns 3 as well. For "2 Xantid Swarm" the X is also at index 2, but the next character is a letter. The present code falls through to a consumed length of 1, and the new function returns its starting index, 1. The name keeps its X either way.

The number parsing can shed two things. The pointer adjustment for a leading plus exists because `std::from_chars` reads a minus sign but not a plus. Cutting the plus off the view before converting says this more directly, and a short comment records why. The comparison of `end` with the end of the buffer is redundant: the buffer holds an optional minus and at least one digit, so a successful conversion always reaches its end. The error code is the only real signal, and it still covers a count too large for `std::int64_t`, in which case the whole line remains the name.

The printing part is the other awkward spot. `printingPattern` already has a group for the text inside the brackets, yet `parseLine` takes the whole match, splits it at the closing bracket, takes the first piece and joins the rest. Reading group 1 directly removes the need for a list. The trimming of opening brackets and spaces has to stay, because group 1 may itself begin with an opening bracket: for "Opt ((M11) 5" the present code trims "((M11" to "M11", and the new code trims "(M11" to the same text.

For the collector number, reading the second group looks tempting, but I avoid it. The pattern skips white space with `\s`, while `trimBlanks` uses the project's own definition of a blank, and the two probably differ for a few rare characters. Taking the text from just after the closing bracket and passing it through `trimBlanks` keeps the definition used today. Since the pattern is anchored at the end of the line, that tail is what the joined pieces hold now. The second group is then read by nothing, so it can become a plain repeated character class that matches the same text.

With "Lightning Bolt (M11) 149" as the text after the count, the match starts at index 15 and group 1 covers indexes 16 to 18. The present code splits "(M11) 149" into "(M11" and " 149", which trim to "M11" and "149". The new code trims "M11" and the text from index 20, " 149", to the same two values. With no number after the bracket, the tail is empty and `nonEmpty` turns it into no value, as it does now.

The signature and result of `DeckImporter::parseTextList` don't change, so plain-text import and the fuzz target that calls it are unaffected. The new helpers belong in the file's anonymous namespace, beside the functions that use them. I leave them out of `TextBlanks.h`, because the need visible here is confined to this parser.

The existing parser tests should pass as they are, and they are the main safeguard for this work. The cases most worth pinning down are "4xOpt", "4 x Opt", "2 Xantid Swarm", a bare "4 x", a signed count such as "+3 Opt", a count beyond the 64-bit range, and a doubled opening bracket before the set code. Whether each of these already has a test still has to be checked. They matter because each one takes a path whose code takes a new shape.

@@ -15,6 +15,20 @@
 
 using decks::text::isBlank;
 using decks::text::trimBlanks;
+
+// The first index at or after `from` whose character fails `skip`, or the size of `s`.
+template <class Pred>
+qsizetype skipWhile(QStringView s, qsizetype from, Pred skip) {
+  while (from < s.size() && skip(s.at(from))) ++from;
+  return from;
+}
+
+bool isBlankChar(QChar c) { return isBlank(c.unicode()); }
+
+qsizetype skipBlanks(QStringView s, qsizetype from) { return skipWhile(s, from, isBlankChar); }
+
+// ASCII digits only; no other digit makes a count.
+bool isCountDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 struct Header {
   QStringView word;
@@ -37,13 +51,12 @@
 }
 
 bool endsHeaderWord(QStringView rest) {
-  qsizetype i = 0;
-  while (i < rest.size() && isBlank(rest.at(i).unicode())) ++i;
-  if (i == rest.size()) return true;
-  const QChar c = rest.at(i);
+  const QStringView next = rest.mid(skipBlanks(rest, 0));
+  if (next.isEmpty()) return true;
+  const QChar c = next.front();
   if (c == u'\'' || c == u'\u2019') return false;
   const char32_t cp =
-      c.isHighSurrogate() && i + 1 < rest.size() ? QChar::surrogateToUcs4(c, rest.at(i + 1)) : c.unicode();
+      c.isHighSurrogate() && next.size() > 1 ? QChar::surrogateToUcs4(c, next.at(1)) : c.unicode();
   return !QChar::isLetter(cp);
 }
 
@@ -59,6 +72,17 @@
 
 bool isMultiplier(QChar c) { return c == u'x' || c == u'X'; }
 
+// The index after the multiplier of a count whose digits end at `from`, or `from` when there
+// is none. Right after the digits an x always counts; after blanks it must stand alone, so
+// the X of "2 Xantid Swarm" stays in the name.
+qsizetype skipMultiplier(QStringView line, qsizetype from) {
+  const qsizetype at = skipBlanks(line, from);
+  if (at == line.size() || !isMultiplier(line.at(at))) return from;
+  const qsizetype after = at + 1;
+  const bool standsAlone = after == line.size() || isBlankChar(line.at(after));
+  return at == from || standsAlone ? after : from;
+}
+
 // The count at the start of a line and how much of the line it takes, multiplier included.
 struct Count {
   std::int64_t value = 1;
@@ -66,29 +90,22 @@
 };
 
 Count readCount(QStringView line) {
-  qsizetype i = 0;
-  if (i < line.size() && (line.at(i) == u'+' || line.at(i) == u'-')) ++i;
-  const qsizetype digitsFrom = i;
-  while (i < line.size() && line.at(i) >= u'0' && line.at(i) <= u'9') ++i;
-  if (i == digitsFrom) return {};
-  const QByteArray number = line.left(i).toLatin1();
-  const char* first = number.constData() + (number.front() == '+' ? 1 : 0);
+  const bool plus = line.startsWith(u'+');
+  const qsizetype digitsFrom = plus || line.startsWith(u'-') ? 1 : 0;
+  const qsizetype digitsTo = skipWhile(line, digitsFrom, isCountDigit);
+  if (digitsTo == digitsFrom) return {};
+  // from_chars reads a minus sign but no plus sign.
+  const QByteArray number = line.left(digitsTo).mid(plus ? 1 : 0).toLatin1();
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(first, number.constData() + number.size(), value);
+  const auto parsed = std::from_chars(number.constData(), number.constData() + number.size(), value);
   // A count too large for a whole number is no count: the line stays whole as the name.
-  if (ec != std::errc() || end != number.constData() + number.size()) return {};
-
-  if (i < line.size() && isMultiplier(line.at(i))) return {value, i + 1};
-  qsizetype j = i;
-  while (j < line.size() && isBlank(line.at(j).unicode())) ++j;
-  if (j > i && j < line.size() && isMultiplier(line.at(j)) &&
-      (j + 1 == line.size() || isBlank(line.at(j + 1).unicode())))
-    return {value, j + 1};
-  return {value, i};
+  if (parsed.ec != std::errc()) return {};
+  return {value, skipMultiplier(line, digitsTo)};
 }
 
 const QRegularExpression& printingPattern() {
-  static const QRegularExpression pattern(QStringLiteral(u"\\(([^)]+)\\)\\s*([A-Za-z0-9★]+)?\\s*$"),
+  // Group 1 is the text inside the brackets; the collector number is what follows them.
+  static const QRegularExpression pattern(QStringLiteral(u"\\(([^)]+)\\)\\s*[A-Za-z0-9★]*\\s*$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
   return pattern;
 }
@@ -111,10 +128,10 @@
   const QRegularExpressionMatch match = printingPattern().match(rest);
   if (match.hasMatch()) {
     card.name = trimBlanks(QStringView(rest).left(match.capturedStart()));
-    QStringList pieces = match.captured().split(u')');
-    card.setCode =
-        nonEmpty(decks::text::trimmed(pieces.takeFirst(), [](char32_t c) { return c == U'(' || c == U' '; }));
-    card.collectorNumber = nonEmpty(trimBlanks(pieces.join(QString())));
+    const auto isPadding = [](char32_t c) { return c == U'(' || c == U' '; };
+    card.setCode = nonEmpty(decks::text::trimmed(match.capturedView(1), isPadding));
+    // One past the end of group 1 is the closing bracket.
+    card.collectorNumber = nonEmpty(trimBlanks(QStringView(rest).mid(match.capturedEnd(1) + 1)));
   } else {
     card.name = rest;
   }
